The tests for the name look-up set a Context's shipped and executable folders by hand, and both are always filled in. Yet two of the layouts these tests build give an empty shipped folder, and Context also allows an empty executable folder.

Please cover the look-up when one or both of these are empty. For every layout, also check that a Context using the chosen folders finds the other program, a dictionary, the title page and the place for a new page. Finally, check a second start after the user has saved a title page and an upgrade has shipped a new page.

The tests here treat two things separately. `layouts()` calls `locateProgramFolders()` and compares the returned `program`, `shipped` and `executables` with what the row expects. `contextFiles()` tests `Context::file()`, but over folders it sets itself: `user` as the program folder, `share` as the shipped folder and `bin` as the executable folder. Nothing in these places passes the result of the first to the second, although the programs depend on exactly that combination.

The second weakness is that `contextFiles()` sets `shippedFolder` and `executableFolder` to non-empty paths for every row. An empty value is a legitimate state, though. Context.h says that the shipped folder may be empty, and that an empty executable folder means the program folder. The expected value in `layouts()` already allows for an empty `f.shipped`, so the folder choice really produces that state.

A regression could therefore go unnoticed. If the look-up joined an empty shipped folder to a name without checking it first, it would search a path that has nothing to do with the installation. All the present rows would still pass, because none of them leaves that folder empty. The same holds for a program look-up that forgot to fall back to the program folder.

I add the two folders as columns of the `contextFiles` table instead of writing another slot for the empty cases. The files on disk are the same for each row, and the rows differ only in the name and in which folders the Context knows. The existing rows keep their titles, names and expected paths, and simply state `share` and `bin` explicitly. A reader can then see directly which folder a result depends on.

An empty column must remain an empty folder. `env.path()` always joins its argument to the test root, so an empty string passed through it would yield the root with a trailing slash, which is not an unset folder. A small helper, `below()`, keeps the empty case empty. `layouts()` has the same conditional written out in its check of `f.shipped`, so it can use the helper too.

A concrete example is `\title.htm`. With the shipped folder set to `share`, the expected result is `share/Title.htm`, because the name matches in any case and the real spelling is returned. With an empty shipped folder the file still exists in `share`, but the Context has no reason to look there. The documented rule for a name that matches nothing is to join it to the program folder, so the new row expects `user/title.htm`, in the spelling that was asked for. The comment above the table speaks only of the spelling on disk, so I extend it for names found nowhere.

The program look-up needs one more file to be meaningful. Today the only `lexmend` in the fixture is in `bin`, so I also create `user/lexmend`. With `bin` as the executable folder, `\Lexmend.exe` must still give `bin/lexmend`, which makes the old row stronger because there is now a competing file in the program folder. With an empty executable folder the same name must give `user/lexmend`.

Two further rows keep the plain cases honest without a shipped folder. `\TEMPLATE.DAT` must give `user/Template.dat`, so matching in any case is also checked in the program folder itself and not just in the shipped one. `\Tag1.dat` with both folders empty must give `user/Tag1.dat`, which is the simplest Context possible: one folder and nothing behind it.

For the layouts I build a Context from the returned `ProgramFolders` at the end of `layouts()` and ask it for four names. `\Lexmend.exe` must be found in `bin`, `\tag1.dat` in the program folder, `\title.htm` wherever the shipped data is, and `\New.htm`, which exists nowhere, must point into the program folder. In the installed row this gives `user/quillon/Tag1.dat` but `share/quillon/Title.htm`. In the row where no per-user folder is possible, both come from `share/quillon`.

The order of the steps in `layouts()` matters. The `lexmend` file has to be written before the read-only bind mount is made, so I create it straight after `mkpath(bin)`. The look-up itself goes after the existing checks of the per-user folder, so those checks still see the disk exactly as `locateProgramFolders()` left it. The Context is also declared after the mount and the environment, so it is destroyed before either of them.

The place of the shipped data was computed inline for `shippedTags`, as the shipped column or, when that is empty, the program column. The expected title page needs the same choice, so I give it a name, `data`, and use it for both. It stays a folder name below the test root, like the columns, so that `env.path()` builds each of the expected paths.

The table cannot show what happens from one start to the next, so that gets its own slot. On the first start the title page comes from the shipped folder and `\Help.htm`, which nobody has yet, points into the per-user folder. Then the user saves their own title page and an upgrade ships a help page. On the next start the results must swap: the title page is the user's, and the help page is the shipped one. The slot also verifies that an already filled per-user folder is chosen again, and that the shipped title page keeps its bytes.

I use a new Context for the second start on purpose. It is what a new process would have, and the test then makes no claim about whether a running Context notices files that appear after a look-up. I have no basis for promising that either way, and a test should not turn it into a rule by accident.

Setting the two remaining folders is now needed in three slots, so it becomes a helper, `useFolders()`, which takes the Context and a `ProgramFolders`. It cannot return a ready Context conveniently, because the class holds `unique_ptr` members and declares its own destructor, so filling in an existing one is simpler. I leave out names such as a program that exists nowhere, since the description in Context.h does not settle precisely what path that should give. Everything I do expect follows from that description or from the checks already here.

@@ -31,14 +31,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder named in a test row, below the test root. An empty column stays an empty folder name and
+// does not become the root itself.
+QString below(const TestEnv &env, const QString &folder)
+{
+    return folder.isEmpty() ? QString() : env.path(folder);
+}
+
+// Sets the folders that the constructor of Context does not take. Call it before the first look-up.
+void useFolders(Context &ctx, const ProgramFolders &f)
+{
+    ctx.shippedFolder = f.shipped;
+    ctx.executableFolder = f.executables;
+}
+
 // The enum says how layouts() builds the disk, while the text columns say which folders should be
 // chosen. The table holds it as an int and layouts() compares it as such.
 enum Layout { BuildTree, BuildTreeReadOnly, Installed, InstalledWithoutUserFolder };
 
 } // namespace
 
-// The first slots test the choice of folders and the copying of the dictionaries. The last pair
-// sets the folders of a Context by hand and tests only the name look-up.
+// The first slots test the choice of folders, the copying of the dictionaries, and the name look-up
+// in the folders so chosen. The last pair sets the folders of a Context by hand, empty ones
+// included, and tests only the name look-up.
 class TestProgramFolders : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,7 @@
     void layouts_data();
     void layouts();
     void userCopyIsNeverReplaced();
+    void pagesOnTheNextStart();
     void contextFiles_data();
     void contextFiles();
 };
@@ -86,6 +102,8 @@
     else
         ship(installedDataFolder(bin));
     QDir().mkpath(bin);
+    // The other program, for the look-up at the end.
+    writeBytes(bin + QStringLiteral("/lexmend"), "x");
     // The files must be shipped before the folder turns read-only. Where such a mount cannot be
     // made, the row is skipped with the reason and not counted as a failure.
     if (layout == BuildTreeReadOnly && !ro.readOnlyBind(bin, bin))
@@ -95,13 +113,14 @@
         writeBytes(env.path(QStringLiteral("user")), "a file where the folder would go");
     }
     QCOMPARE(installedDataFolder(bin), env.path(QStringLiteral("share/quillon")));
-    // Taken before the call, from the shipped folder or, if that column is empty, from the program
-    // folder. It is what a fresh per-user copy must equal.
-    const QByteArray shippedTags = readBytes(env.path((shipped.isEmpty() ? program : shipped) + "/Tag1.dat"));
+    // Where the shipped data is: the shipped folder or, if that column is empty, the program folder.
+    const QString data = shipped.isEmpty() ? program : shipped;
+    // Taken before the call. It is what a fresh per-user copy must equal.
+    const QByteArray shippedTags = readBytes(env.path(data + QStringLiteral("/Tag1.dat")));
 
     const ProgramFolders f = locateProgramFolders(bin, kUserFiles, user);
     QCOMPARE(f.program, env.path(program));
-    QCOMPARE(f.shipped, shipped.isEmpty() ? QString() : env.path(shipped));
+    QCOMPARE(f.shipped, below(env, shipped));
     QCOMPARE(f.executables, bin);
     if (program == QLatin1String("user/quillon")) {
         QCOMPARE(entries(user), kUserFiles);   // the dictionaries, no title page, no temporaries
@@ -111,6 +130,15 @@
         // either.
         QVERIFY(!QFileInfo(user).isDir());
     }
+
+    // A Context over these folders finds the other program, a dictionary and the title page, and
+    // puts a page that exists nowhere into the program folder.
+    Context ctx(f.program, env.configFile);
+    useFolders(ctx, f);
+    QCOMPARE(ctx.file(QStringLiteral("\\Lexmend.exe")), env.path(QStringLiteral("bin/lexmend")));
+    QCOMPARE(ctx.file(QStringLiteral("\\tag1.dat")), env.path(program + QStringLiteral("/Tag1.dat")));
+    QCOMPARE(ctx.file(QStringLiteral("\\title.htm")), env.path(data + QStringLiteral("/Title.htm")));
+    QCOMPARE(ctx.file(QStringLiteral("\\New.htm")), env.path(program + QStringLiteral("/New.htm")));
 }
 
 // Runs the search twice over a user folder that starts with one of the two dictionaries, changing
@@ -144,43 +172,88 @@
     QCOMPARE(readBytes(user + QStringLiteral("/Tag1.dat")), QByteArray("MINE\r\n"));
 }
 
+// Starts twice over one installation. In between the user saves a title page and an upgrade ships a
+// help page. Each start has its own Context, as a new process would.
+void TestProgramFolders::pagesOnTheNextStart()
+{
+    TestEnv env;
+    const QString bin = env.path(QStringLiteral("bin"));
+    const QString share = installedDataFolder(bin);
+    const QString user = env.path(QStringLiteral("user/quillon"));
+    ship(share);
+    QDir().mkpath(bin);
+    {
+        const ProgramFolders f = locateProgramFolders(bin, kUserFiles, user);
+        Context ctx(f.program, env.configFile);
+        useFolders(ctx, f);
+        QCOMPARE(ctx.file(QStringLiteral("\\Title.htm")), env.path(QStringLiteral("share/quillon/Title.htm")));
+        QCOMPARE(ctx.file(QStringLiteral("\\Help.htm")), env.path(QStringLiteral("user/quillon/Help.htm")));
+    }
+    writeBytes(user + QStringLiteral("/Title.htm"), "<title>mine</title>\r\n");
+    writeBytes(share + QStringLiteral("/Help.htm"), "<title>help</title>\r\n");
+
+    const ProgramFolders f = locateProgramFolders(bin, kUserFiles, user);
+    QCOMPARE(f.program, user);
+    QCOMPARE(f.shipped, share);
+    Context ctx(f.program, env.configFile);
+    useFolders(ctx, f);
+    QCOMPARE(ctx.file(QStringLiteral("\\Title.htm")), env.path(QStringLiteral("user/quillon/Title.htm")));
+    QCOMPARE(ctx.file(QStringLiteral("\\Help.htm")), env.path(QStringLiteral("share/quillon/Help.htm")));
+    QCOMPARE(readBytes(share + QStringLiteral("/Title.htm")), QByteArray("<title>t</title>\r\n"));
+}
+
 // Names start with a backslash, as the callers of Context::file() are expected to pass them here;
-// the expected paths use the real spelling on disk.
+// the expected paths use the real spelling on disk, or the given one for a name found nowhere.
 void TestProgramFolders::contextFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");   // below the test root
+    QTest::addColumn<QString>("shipped");       // folder below the test root, or empty
+    QTest::addColumn<QString>("executables");   // likewise
+    QTest::addColumn<QString>("expected");      // below the test root
     // The .exe ending is dropped and the name lower-cased before it is found among the
     // executables.
-    QTest::newRow("the other program beside this one, in lower case") << "\\Lexmend.exe" << "bin/lexmend";
-    QTest::newRow("a shipped file the per-user folder lacks, in any case") << "\\title.htm" << "share/Title.htm";
-    QTest::newRow("the user's own file before the shipped one") << "\\Template.dat" << "user/Template.dat";
-    QTest::newRow("a dictionary: the per-user copy") << "\\Tag1.dat" << "user/Tag1.dat";
+    QTest::newRow("the other program beside this one, in lower case")
+        << "\\Lexmend.exe" << "share" << "bin" << "bin/lexmend";
+    QTest::newRow("a shipped file the per-user folder lacks, in any case")
+        << "\\title.htm" << "share" << "bin" << "share/Title.htm";
+    QTest::newRow("the user's own file before the shipped one")
+        << "\\Template.dat" << "share" << "bin" << "user/Template.dat";
+    QTest::newRow("a dictionary: the per-user copy") << "\\Tag1.dat" << "share" << "bin" << "user/Tag1.dat";
     // share/HtmNew does exist in this test, but as a folder. The answer is still the path in the
     // user folder, though nothing is there yet.
-    QTest::newRow("a folder is never the shipped one: made where the user may write") << "\\HtmNew"
-                                                                                         << "user/HtmNew";
-    QTest::newRow("found nowhere: the program folder") << "\\BASEPATERN.BMP" << "user/BASEPATERN.BMP";
-}
-
-// Creates the same files for each row, so that Template.dat and Tag1.dat exist in both places and
-// the order of the search shows.
+    QTest::newRow("a folder is never the shipped one: made where the user may write")
+        << "\\HtmNew" << "share" << "bin" << "user/HtmNew";
+    QTest::newRow("found nowhere: the program folder")
+        << "\\BASEPATERN.BMP" << "share" << "bin" << "user/BASEPATERN.BMP";
+    QTest::newRow("no executables' folder: the other program in the program folder")
+        << "\\Lexmend.exe" << "share" << "" << "user/lexmend";
+    // share/Title.htm is on the disk, but this Context does not know the folder.
+    QTest::newRow("no shipped folder: the program folder") << "\\title.htm" << "" << "bin" << "user/title.htm";
+    QTest::newRow("no shipped folder: the user's own file, in any case")
+        << "\\TEMPLATE.DAT" << "" << "bin" << "user/Template.dat";
+    QTest::newRow("the program folder alone") << "\\Tag1.dat" << "" << "" << "user/Tag1.dat";
+}
+
+// Creates the same files for each row, so that Template.dat, Tag1.dat and lexmend exist in two
+// places each and the order of the search shows.
 void TestProgramFolders::contextFiles()
 {
     QFETCH(QString, name);
+    QFETCH(QString, shipped);
+    QFETCH(QString, executables);
     QFETCH(QString, expected);
     TestEnv env;
-    for (const char *f : {"bin/lexmend", "user/Template.dat", "user/Tag1.dat", "share/Title.htm",
-                          "share/Template.dat", "share/Tag1.dat"}) {
+    for (const char *f : {"bin/lexmend", "user/lexmend", "user/Template.dat", "user/Tag1.dat",
+                          "share/Title.htm", "share/Template.dat", "share/Tag1.dat"}) {
         QDir().mkpath(QFileInfo(env.path(QString::fromLatin1(f))).path());
         writeBytes(env.path(QString::fromLatin1(f)), "x");
     }
     QDir().mkpath(env.path(QStringLiteral("share/HtmNew")));
     // The user folder takes the role of the program folder; the shipped and executable folders are
     // set afterwards, before the first look-up.
-    Context ctx(env.path(QStringLiteral("user")), env.configFile);
-    ctx.shippedFolder = env.path(QStringLiteral("share"));
-    ctx.executableFolder = env.path(QStringLiteral("bin"));
+    const ProgramFolders folders{env.path(QStringLiteral("user")), below(env, shipped), below(env, executables)};
+    Context ctx(folders.program, env.configFile);
+    useFolders(ctx, folders);
     QCOMPARE(ctx.file(name), env.path(expected));
 }
 
